When a line quoted in a message is longer than the excerpt limit, the cut can fall inside a UTF-8 character. The excerpt then ends in a stray escape such as \xC3, which looks like broken encoding in a file that is fine. A shortened excerpt should stop before such a character instead. Short lines and text that is not UTF-8 at the cut should be quoted as they are now.

excerpt drops a trailing CR and then walks the bytes of text until it reaches either the end or EXCERPT_LENGTH, which is 40. That limit knows nothing about characters. Bytes outside printable ASCII come out as \xHH, so a two-byte character that starts at index 39 leaves its first escape in the message and loses its second. The messages built from excerpt explain what is wrong with a subtitle file, so half a character at the end can send the reader after an encoding fault that does not exist.

I want to compute the end of the excerpt once, before the loop, and use it both as the loop bound and to decide about the dots. A text of at most 40 bytes ends at its own size. For a longer text I step back from index 39 over continuation bytes, as far as index 37, because a split character has at most three bytes before the cut. If the byte found there leads a sequence that reaches past 40, and its remaining bytes really are continuation bytes, the excerpt ends before that lead byte.

Moving the end forward to finish the character would also avoid the stray escape, but it would quote more than 40 bytes, and the comment on the dots describes 40 as the limit. Counting shown characters instead would change many excerpts that are fine today. Stepping back affects only the excerpts that have the problem, and shortens them by at most three bytes.

Take 39 letters a followed by C3 A9 and b, 42 bytes in all. At present the quote holds the 39 letters, then \xC3 and the dots. With the new end it holds the 39 letters and the dots. Now take 39 letters a followed by E9, b and c, as a Latin-1 file could have. E9 would lead a three-byte sequence, but b is not a continuation byte, so the end stays at 40 and \xE9 is still shown before the dots. This check matters because the tool also has to quote files that are not UTF-8, where such a byte is a character of its own. A sequence that the text itself breaks off also keeps the cut at 40, since that damage is real. I only classify lead and continuation bytes and do not validate UTF-8 fully, which is enough to place a cut.

The dots keep their rule: 40 bytes get none and 41 do, because the end is below text.size() exactly when the text exceeds the limit. A test should pin down both examples, a two-byte character that ends exactly at byte 40 and stays whole, and a four-byte character starting at index 37, which should be left out entirely. It should also cover plain ASCII of 40 and 41 bytes, to show that the ordinary cut does not move.

@@ -15,6 +15,40 @@
 constexpr size_t EXCERPT_LENGTH = 40;
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+size_t sequence_length(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+}
+
+// Where an excerpt of text ends: at EXCERPT_LENGTH at the latest, and before a UTF-8 character
+// that this limit would split.
+size_t excerpt_end(std::string_view text)
+{
+    if (text.size() <= EXCERPT_LENGTH)
+        return text.size();
+    // A split character has at most three bytes before the limit.
+    size_t lead = EXCERPT_LENGTH - 1;
+    while (lead > EXCERPT_LENGTH - 3 && is_continuation(text[lead]))
+        lead--;
+    const size_t after = lead + sequence_length(text[lead]);
+    if (after <= EXCERPT_LENGTH)
+        return EXCERPT_LENGTH;
+    // In other encodings the same byte is a character of its own and stays.
+    for (size_t i = lead + 1; i < after; i++) {
+        if (i >= text.size() || !is_continuation(text[i]))
+            return EXCERPT_LENGTH;
+    }
+    return lead;
+}
 
 } // namespace
 
@@ -103,7 +137,8 @@
 {
     text = without_cr(text);
     std::string shown = "\"";
-    for (size_t i = 0; i < text.size() && i < EXCERPT_LENGTH; i++) {
+    const size_t end = excerpt_end(text);
+    for (size_t i = 0; i < end; i++) {
         // Unsigned, or byte 0xE9 could turn negative and print as more than two hex digits.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
@@ -115,7 +150,7 @@
         }
     }
     // The limit counts input bytes, not shown characters: 40 bytes get no dots, 41 do.
-    shown += text.size() > EXCERPT_LENGTH ? "...\"" : "\"";
+    shown += end < text.size() ? "...\"" : "\"";
     return shown;
 }
 
